osnetsend can hang forever. If the peer stops reading and the socket's send buffer is full, the call waits with no time limit and takes no notice of the stop sign, so a thread stuck there cannot be ended and whoever joins it hangs as well.

A send on a socket from osnetconnect that has to wait should observe the limit and stop sign given to that connect. It should return -1 when the peer takes nothing for that long, or when the sign is up. A send that need not wait must still succeed. If osnetconnect cannot arrange this, it should return OSNET_NOCONN.

The comment at the top of the file says that waits are made with poll on the socket and the stop sign together, so that a wait of any thread ends as soon as the sign goes up. osnetconnect and osnetrecv keep that promise, because both wait through waitfor with t.left() and stop. osnetsend does not. It calls send with only MSG_NOSIGNAL on a socket that osnetconnect has put back into blocking mode.

The comment in osnetconnect gives the excuse: a send is one small request. A small request normally fits in the send buffer, so send returns at once. That is an assumption about the peer and the load, though, and nothing enforces it. When the buffer is full and the peer does not read, send sleeps in the kernel, and raising the eventfd behind the stop sign does not wake it. A signal does not help either, since EINTR leads straight back to send.

This matters most at shutdown. The engine in drsuf.cpp passes its own limit and eng.stop to osnetconnect, but calls osnetsend with only the descriptor, the bytes and the count. It also raises the sign with osnetstopset and joins its thread with osthrjoin. If that thread is inside a blocked send, which is probably possible since it does the fetching, the join never returns.

The obvious remedy is to give osnetsend the same ms and stop parameters as osnetrecv, but its declaration lives in the header and its callers pass three arguments. SO_SNDTIMEO would bound the time without touching the signature, yet it cannot watch a second descriptor, so the stop sign would still be ignored. I want both bounds, and the caller has already stated both when it connected. So the socket should keep the bounds of its connect, and osnetsend should look them up by descriptor.

I keep them in a small linked list of bounds entries behind a mutex, allocated with calloc. I prefer a plain pointer to a std::vector because it has no destructor: a thread that is still closing a socket while the process exits must not walk a container that has already been destroyed. The mutex is held only for the lookup or the update, never during a wait, so one stalled send does not block another thread's close or connect.

In osnetsend I add MSG_DONTWAIT and try the send first. Only when it fails with EAGAIN or EWOULDBLOCK do I wait for POLLOUT within the bounds. The order is deliberate. If I polled first, a raised sign would fail every send, including one that fits in the buffer and succeeds today. With the send first, a raised sign affects only a send that would otherwise have to wait.

The limit needs a precise meaning for a send that goes out in pieces. If it covered the whole call, a large buffer to a slow but healthy peer would start to fail where it succeeds today. So I restart the limit each time send accepts bytes, and ms becomes the longest time without progress. A peer that takes a trickle can still keep the call going beyond ms in total, but each single wait is bounded and each one watches the sign.

Take a connect with ms = 5000 and a valid stop sign, then a send of 1000000 bytes to a peer that stops reading after the kernel has room for 200000. Today the single send call blocks with the rest outstanding and osnetsend never returns. With the new loop the first send returns 200000, n becomes 800000 and the limit restarts. The next send gives EAGAIN, the wait for POLLOUT ends with 0 after about 5000 milliseconds, and osnetsend returns -1.

If the sign goes up one second into that wait, today nothing changes and the thread stays asleep. With the new loop waitfor reports -2, the wait ends at once and osnetsend again returns -1. I do not introduce a separate code for the stop, because the engine only compares the result with 0 and maps anything else to DRSUF_MSG_SEND. With ms = 0 there is still no time limit, as for the connect itself, but the sign works.

The wait has one trap: waitfor gives 0 both when the time has passed and when a signal interrupted poll. osnetrecv and the loop in osnetconnect each check t.left() to tell the two apart. Send would need a third copy of that check, so I put it in waitlimit, which goes on waiting until the time is really up, and use it in all three. The results of connect and receive stay as they are: -2 still means stopped, and a time-out or failure still gives OSNET_NOCONN or -1.

Descriptor numbers are reused, so the entries have to follow the sockets exactly. osnetclose removes the entry before it calls close. In the other order, another thread's osnetconnect could be given the same number between the two steps and store its bounds, only for the first thread to delete them. keepbounds also drops any old entry for the number first, in case an earlier socket was closed by some other route.

Storing an entry can fail when memory runs out. Handing back a socket whose sends are silently unbounded would restore the very hang I am removing, so osnetconnect closes the socket and returns OSNET_NOCONN, on the same path as a failing fcntl. I leave the socket in blocking mode, since other code may use the descriptor directly. A socket that did not come from osnetconnect has no entry and gets no limit and no sign. If such a socket is non-blocking, a full buffer now makes osnetsend wait instead of failing.

Two comments have to change with the code. The one in osnetconnect should say that sends here also wait through poll, under the bounds of the connect. The one at the top should mention that a send takes its limit and sign from the connect, because the signature does not reveal it.

A test can use a local listener that accepts and never reads. It should send far more than the buffers hold and check that osnetsend returns -1 after roughly the connect's limit, then repeat with no limit and raise the sign from another thread. It should also check that a short send succeeds while the sign is up, and that a slow reader whose pauses stay below the limit receives the whole buffer even when the total takes longer. Closing a socket and connecting again with different bounds would pin down the handling of reused descriptors.

@@ -1,7 +1,8 @@
 // Stream sockets and threads over POSIX. Waits are made with poll on the
 // socket and the stop sign together, so that a wait of any thread ends as
 // soon as the sign goes up; a name is resolved in the background, looked
-// at a few times a second for the same reason.
+// at a few times a second for the same reason. A send is given no limit and
+// no sign of its own: it waits within those of the connect of its socket.
 #include "platform/os/osnet.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,66 @@
   if (n < 0) return errno == EINTR ? 0 : -1;
   if (stop >= 0 && (p[1].revents & POLLIN)) return -2;
   return n > 0 ? 1 : 0;
+}
+
+// Waits for events on fd until t passes or the sign goes up, whatever
+// signals come: 1 ready, 0 when the time is up, -2 when the sign is up, -1
+// on a failure.
+int waitlimit(int fd, short events, const limit &t, int stop) {
+  for (;;) {
+    int w = waitfor(fd, events, t.left(), stop);
+    if (w != 0 || t.left() == 0) return w;
+    // a signal: the time is not up
+  }
+}
+
+// What bounds the waits of a send on a connected socket: the limit in
+// milliseconds and the stop sign that its connect was given.
+struct bounds {
+  int fd;
+  long ms;
+  int stop;
+  bounds *next;
+};
+
+// The bounds of the open sockets of osnetconnect. A plain list has nothing
+// to destroy at exit, when a thread may still be closing its socket.
+std::mutex boundmu;
+bounds *boundlist = nullptr;
+
+void dropbounds(int fd) {
+  std::lock_guard<std::mutex> l(boundmu);
+  for (bounds **p = &boundlist; *p; p = &(*p)->next) {
+    if ((*p)->fd != fd) continue;
+    bounds *b = *p;
+    *p = b->next;
+    std::free(b);
+    return;
+  }
+}
+
+// Keeps the bounds of fd, in place of any left from an earlier socket of
+// the same number; false when there is no memory for them.
+bool keepbounds(int fd, long ms, int stop) {
+  dropbounds(fd);
+  auto *b = static_cast<bounds *>(std::calloc(1, sizeof(bounds)));
+  if (!b) return false;
+  b->fd = fd;
+  b->ms = ms;
+  b->stop = stop;
+  std::lock_guard<std::mutex> l(boundmu);
+  b->next = boundlist;
+  boundlist = b;
+  return true;
+}
+
+// The bounds of fd: no limit and no sign for a socket from elsewhere.
+bounds findbounds(int fd) {
+  std::lock_guard<std::mutex> l(boundmu);
+  for (const bounds *b = boundlist; b; b = b->next) {
+    if (b->fd == fd) return *b;
+  }
+  return {fd, 0, -1, nullptr};
 }
 
 bool raised(int stop) {
@@ -182,27 +243,25 @@
   int c = connect(s, res->ai_addr, res->ai_addrlen);
   freeaddrinfo(res);
   if (c != 0 && errno != EINPROGRESS && errno != EINTR) rc = OSNET_NOCONN;
-  while (c != 0 && rc == OSNET_OK) {
-    int w = waitfor(s, POLLOUT, t.left(), stop);
+  if (c != 0 && rc == OSNET_OK) {
+    int w = waitlimit(s, POLLOUT, t, stop);
+    int err = 0;
+    socklen_t len = sizeof err;
     if (w == -2) {
       rc = OSNET_STOPPED;
-    } else if (w < 0 || (w == 0 && t.left() == 0)) {
+    } else if (w != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       rc = OSNET_NOCONN;
-    } else if (w == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) rc = OSNET_NOCONN;
-      break;
     }
   }
   if (rc != OSNET_OK) {
     close(s);
     return rc;
   }
-  // Connected, the socket blocks again: a send is one small request, and
-  // a receive waits through poll first.
+  // Connected, the socket blocks again for any other use of it: a send and
+  // a receive here wait through poll, the send within the limit and the
+  // stop sign kept from this call.
   int fl = fcntl(s, F_GETFL);
-  if (fl < 0 || fcntl(s, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  if (fl < 0 || fcntl(s, F_SETFL, fl & ~O_NONBLOCK) != 0 || !keepbounds(s, ms, stop)) {
     close(s);
     return OSNET_NOCONN;
   }
@@ -218,13 +277,9 @@
 long osnetrecv(int fd, void *buf, size_t n, long ms, int stop) {
   limit t(ms);
   for (;;) {
-    int w = waitfor(fd, POLLIN, t.left(), stop);
+    int w = waitlimit(fd, POLLIN, t, stop);
     if (w == -2) return -2;
-    if (w < 0) return -1;
-    if (w == 0) {
-      if (t.left() == 0) return -1;
-      continue;  // a signal: the time is not up
-    }
+    if (w != 1) return -1;
     ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return errno == ESHUTDOWN ? 0 : -1;
@@ -234,18 +289,30 @@
 
 int osnetsend(int fd, const void *buf, size_t n) {
   const char *p = static_cast<const char *>(buf);
+  const bounds b = findbounds(fd);
+  limit t(b.ms);
   while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      t = limit(b.ms);  // bytes went out: the time starts again
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    // No room for more: only now does the send wait, within its bounds.
+    if (waitlimit(fd, POLLOUT, t, b.stop) != 1) return -1;
   }
   return 0;
 }
 
 void osnetclose(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // First the bounds: once closed, the number may go to a new connect of
+  // another thread, whose bounds must stay.
+  dropbounds(fd);
+  close(fd);
 }
 
 int osthrstart(osthrfn fn, void *arg, unsigned long *id) {
